The end-to-end tests delete their throwaway install folder as soon as the object that owns it goes away, and also when setting it up fails. After a failed check, the files that would explain the failure are therefore already gone. Add an opt-in way to keep these folders for inspection: when the environment variable UPDATER_E2E_KEEP_FOLDERS is set to a non-empty value other than 0, leave each folder on disk and print its path to stderr, saying when it is only half-built. Without that setting, folders must be removed silently, as they are today.

Both places that dispose of an install folder do the same thing today: they call `fs::remove_all` on `root_` and discard the error code. One is the destructor, the other is the `catch` block of the constructor. That is the right default, but it works against anyone who is investigating a failure. A fatal test assertion returns from the test body, the `InstallFolder` is destroyed on the way out, and the archives and other files that the updater left behind disappear with it. What remains is the assertion text, and the only remedy is to stop the test in a debugger before the destructor runs.

An environment variable fits this need best. The class is used by many tests and also by the benchmarks, so a constructor parameter would mean editing and rebuilding the very test under investigation, and it would change the header too. A command-line flag would need parsing in every program that creates an install folder. Keeping the folder only when a test has failed sounds attractive, but this code would then have to ask the test framework for the result, and the benchmarks probably do not run under that framework. A variable that is read at disposal time works for all of these programs without touching a caller.

I put the decision into one helper, `RemoveOrKeep`, and call it from both places. The constructor's failure path matters as much as the destructor: when copying `launcher_helper.exe` fails, for example, the half-filled folder shows how far the setup got. The two cases should not look alike in the output, though, because someone who finds a folder without its helper could blame the updater for it. The helper therefore takes a label, and the constructor passes "Half-built install folder" where the destructor passes "Install folder". The constructor still rethrows the exception afterwards.

The variable is read with `GetEnvironmentVariableW`, since `windows.h` is already included and the standard `getenv` tends to draw a deprecation warning from the Microsoft compiler. The function returns 0 for an unset or an empty variable, and both mean that the folder is removed. A buffer of two characters is enough, because the only value that needs recognising is a lone 0. A longer value does not fit, so the call returns the required size, which is more than 1 and therefore counts as a request to keep the folder.

Take a run with the variable unset: the length is 0, `KeepsFolders` returns false, and the folder is removed without output, exactly as now. With the variable set to 1, the present destructor still deletes the folder, because nothing consults the environment. The new one leaves it in place and prints a line that starts with "Install folder kept: " and ends with the full path. With the value 0 the length is 1 and the first character is 0, so the folder is removed again. This lets someone switch the option off in a shell without having to unset the variable.

The path needs some care when it is printed. The temporary folder often lies below a user name, which may contain characters that the process's code page lacks, and converting the path with `string()` can throw in that case. Inside a destructor, that would end the test program. I convert the path to UTF-8 instead, so at worst an old console shows a few wrong characters.

Kept folders accumulate, and nothing cleans them up later, so the comment at the variable says that removing them is up to whoever asked for them. They cannot disturb later runs, because `NewFolder` accepts only a folder that its own call created. The comment there gives a killed test as the reason for random names, and a folder kept on request is now a second reason, so I mention it too. Processes that a test starts probably inherit the variable, which should be harmless, as its name is specific to these tests.

A test should pin down the default first: with the variable unset, empty or 0, the root no longer exists once the object is gone. With the value 1 and with a longer value such as yes, the root must still exist, and the test then has to remove it itself. The test must also restore the variable's earlier value, so that it does not change the behaviour of the tests that follow in the same process. The half-built case can be reached by passing a launcher file name that lies in a subfolder that does not exist, which makes the copy throw.

@@ -19,8 +19,8 @@
 namespace {
 
 // Random rather than named after the process: Wine hands out the same
-// process identifiers run after run, and a folder a killed test left behind
-// must not be taken over by the next one.
+// process identifiers run after run, and a folder that a killed test left
+// behind, or that was kept on request, must not be taken over by the next one.
 fs::path NewFolder() {
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -30,6 +30,34 @@
     if (const fs::path folder = fs::temp_directory_path() / name; fs::create_directory(folder)) return folder;
   }
   throw std::runtime_error("cannot create a new install folder");
+}
+
+// Set to anything but 0, this environment variable leaves the install folders
+// on disk, for a look at what a run did to them. Removing them is then up to
+// whoever set it.
+constexpr const wchar_t* kKeepVariable = L"UPDATER_E2E_KEEP_FOLDERS";
+
+bool KeepsFolders() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, static_cast<DWORD>(std::size(value)));
+  // Unset and empty both give 0. A value too long for the buffer gives the
+  // size it needs, which is more than 1, and such a value is not "0" either.
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// Ends the use of a folder from NewFolder: removes it, or leaves it in place
+// and says where it is. `label` tells the reader what state it was left in.
+void RemoveOrKeep(const fs::path& folder, const char* label) {
+  if (!KeepsFolders()) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  // UTF-8, because the temporary folder's path may hold characters that the
+  // process's code page lacks, and string() may throw on those.
+  const std::u8string path = folder.u8string();
+  std::fprintf(stderr, "%s kept: %s\n", label, reinterpret_cast<const char*>(path.c_str()));
 }
 
 }  // namespace
@@ -42,15 +70,13 @@
     fs::copy_file(BuiltProgram(L"launcher_helper.exe"), Helper());
   } catch (...) {
     // No destructor runs for a half-built object.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveOrKeep(root_, "Half-built install folder");
     throw;
   }
 }
 
 InstallFolder::~InstallFolder() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveOrKeep(root_, "Install folder");
 }
 
 void InstallFolder::Write(const wchar_t* fileName, std::string_view bytes) const {
